The date fields of the catalogue search dialog refuse a month or a day written the way people here write it. Typing 06/2019 or 24/06/2019 brings up "Data inválida", even though the program itself puts periods into words in that form. Please accept both, also with a one-digit day or month such as 4/7/2019, next to the year and the dashed forms taken today. The search must still receive its periods in the dashed form. A date that is refused should be quoted as it was typed, and the hint under the fields should mention the new forms.

The dialog speaks one date format and listens for another. The helper in the anonymous namespace that turns a period into words ends by joining its reversed parts with a slash, so a narrowing to June 2019 reads "06/2019" when the program says it. The fields hand their trimmed text straight to `CatalogSearch::isPeriod`, which recognises a period written as "2019", "2019-07" or "2019-07-04". Someone who copies the program's own wording into a field is told that it is no date.

With the present lines, "06/2019" in the first field stays "06/2019" after `trimmed()`. It is not empty and `isPeriod` does not take it, so the person gets the beep and a box that begins with `Data inválida: "06/2019"`. "24/06/2019" ends the same way. Nothing is ambiguous about either text: a four-digit year at the end, with the month before it and possibly a day before that, can be read in only one way by people who write the day first.

The conversion belongs in this dialog and not in the search. `CatalogSearch::Narrowing` documents its periods as YYYY, YYYY-MM or YYYY-MM-DD, and the same search also serves the command-line tool. Widening `isPeriod` would change what every user of that class accepts and would let slashes into values that have to be bound to a statement. I therefore translate what was typed into the dashed form before anything judges it. The translation is the counterpart of the wording helper, so it goes right beside it as `typedPeriod`.

`typedPeriod` matches the whole text against one pattern: an optional group of one or two digits and a slash, then one or two digits, a slash, and exactly four digits. On a match it puts the year first, then the month, then the day if there is one, joined by dashes. Simply splitting on the slash and reversing the parts would be shorter, but it would also rearrange texts that are not dates in this order, and I would then depend on `isPeriod` refusing every odd result. With the pattern, whatever does not match comes back untouched, so it is judged exactly as it is today.

One-digit days and months are common in handwriting, so "4/7/2019" should work as well. The documented form of a period has two digits in each of those places, so the helper pads them with a zero and gives "2019-07-04". In the same way "6/2019" becomes "2019-06". The dashed forms get no such leniency, because they do not match the pattern and their handling does not have to change.

The helper decides only about the shape of the text, not about the calendar. "31/02/2019" becomes "2019-02-31", and `isPeriod`, which asks for a valid date, still refuses it. "06/24/2019" becomes "2019-24-06" and is refused too, which is right, since there is no month 24. "24/06/19" has a two-digit year, so it does not match and is refused as typed; guessing a century for old photographs would be a poor idea. "2019/06/24" is likewise returned unchanged and refused.

In `readNarrowing`, `from` and `to` take the converted text, and the loop converts each field's text before calling `isPeriod`. The box keeps quoting `date`, the trimmed text, so a person who typed "31/02/2019" reads that back and not a rearranged version they never wrote. The rest of the error text stays as it is, because the three forms it suggests are still valid and the hint carries the fuller list.

The order check hands `parseTaken` a range built from `from` and `to`, so it also needs the dashed form. Because both are converted at the top, "06/2019" with "2019-07" gives "2019-06..2019-07", and the two ways of writing can be mixed between the fields. With "07/2019" and "06/2019" the range is "2019-07..2019-06", which ends before it begins and is refused for that reason. I add a short comment there, since the conversion is easy to overlook at that point.

The length limit needs no change: "24/06/2019" has ten characters, just like "2019-06-24", and `setMaxLength(10)` admits both. Its comment should mention both, though. The hint grows by two examples and already wraps, so the label probably takes a third line at the minimum width. I would rather correct the comment about two lines than widen the dialog. The placeholder stays "AAAA-MM-DD", since that form still works.

A test should type "06/2019" and "24/06/2019" and check that the results' `narrowing()` holds "2019-06" and "2019-06-24", then do the same with "4/7/2019" for the padding. It should also pin down that "31/02/2019" is refused with the typed text in the box, that a mixed pair of forms is accepted in order and refused in reverse, and that "2019" and "2019-06-24" reach the narrowing unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,28 @@
     return reversed.join(QLatin1Char('/'));
 }
 
+// The way back from periodText: a month or a day typed as "06/2019" or "24/06/2019", in the dashed
+// form a narrowing holds, "2019-06" or "2019-06-24". A day or a month of one digit gains its zero,
+// so "4/7/2019" gives "2019-07-04".
+QString typedPeriod(const QString &typed)
+{
+    // Only the shape is looked at here. Any other text comes back as it is, and whether the result
+    // is a date at all is left to CatalogSearch::isPeriod.
+    static const QRegularExpression slashed(
+        QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = slashed.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    QStringList parts;
+    parts << match.captured(3) << month.rightJustified(2, QLatin1Char('0'));
+    // The day is empty when only a month and a year were typed.
+    if (!day.isEmpty())
+        parts << day.rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('-'));
+}
+
 } // namespace
 
 SearchNarrowingDialog::SearchNarrowingDialog(
@@ -46,8 +69,9 @@
     m_text = named(new QLineEdit(this), "EditProcurar");
     m_from = named(new QLineEdit(this), "EditDe");
     m_to = named(new QLineEdit(this), "EditAte");
-    // Both date fields take at most the ten characters of a day such as "2019-06-24". Each is
-    // sized to ten digits plus some room rather than stretched across the form.
+    // Both date fields take at most the ten characters of a day, written "2019-06-24" or
+    // "24/06/2019". Each is sized to such a day plus some room rather than stretched across the
+    // form.
     for (QLineEdit *date : { m_from, m_to }) {
         date->setPlaceholderText(QStringLiteral("AAAA-MM-DD"));
         date->setMaxLength(10);
@@ -81,8 +105,9 @@
     dates->addStretch(1);
     form->addWidget(caption(QStringLiteral("Data da foto, de"), m_from), 1, 0);
     form->addLayout(dates, 1, 1);
-    auto *hint = new QLabel(QStringLiteral("Um ano (2019), um mês (2019-06) ou um dia (2019-06-24); "
-                                           "as duas pontas entram. Vazio: sem limite."),
+    auto *hint = new QLabel(QStringLiteral("Um ano (2019), um mês (2019-06 ou 06/2019) ou um dia "
+                                           "(2019-06-24 ou 24/06/2019); as duas pontas entram. "
+                                           "Vazio: sem limite."),
         this);
     hint->setWordWrap(true);
     QFont small = hint->font();
@@ -113,7 +138,7 @@
     layout->addSpacing(4);
     layout->addWidget(buttons);
     setSizeGripEnabled(false);
-    // Room for the hint in two lines rather than a narrow column.
+    // Room for the hint in two or three lines rather than a narrow column.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 64);
 }
 
@@ -167,12 +192,14 @@
 bool SearchNarrowingDialog::readNarrowing(CatalogSearch::Narrowing &narrowing)
 {
     // The dates are trimmed, so spaces around a date neither fail the check nor reach the
-    // narrowing.
-    const QString from = m_from->text().trimmed();
-    const QString to = m_to->text().trimmed();
+    // narrowing. Those typed with slashes are turned into the dashed form, the only one the
+    // search knows.
+    const QString from = typedPeriod(m_from->text().trimmed());
+    const QString to = typedPeriod(m_to->text().trimmed());
     for (QLineEdit *field : { m_from, m_to }) {
+        // The check is on the dashed form, but the box quotes the date as it was typed.
         const QString date = field->text().trimmed();
-        if (!date.isEmpty() && !CatalogSearch::isPeriod(date)) {
+        if (!date.isEmpty() && !CatalogSearch::isPeriod(typedPeriod(date))) {
             m_prompter.beep();
             m_prompter.error(QStringLiteral("Data inválida: \"%1\".\rDigite um ano, um mês ou um "
                                             "dia: 2019, 2019-06 ou 2019-06-24.")
@@ -185,6 +212,7 @@
     // With both ends valid on their own, their order is checked by handing
     // CatalogSearch::parseTaken the single range "from..to". A refusal there is reported as the
     // end preceding the start, with the focus on the end field. probe only receives that parse.
+    // Both ends are in the dashed form by now, whichever way each was typed.
     if (!from.isEmpty() && !to.isEmpty()) {
         CatalogSearch::Narrowing probe;
         if (!CatalogSearch::parseTaken(from + QStringLiteral("..") + to, probe, nullptr)) {
